When ByteWriter refuses a value, its error says only which rule was broken. A short string over 255 characters, a string too long for its length field and a patch_u32 past the end all throw fixed texts, so whoever is saving a skin or theme cannot tell which text was at fault or where in the output it belonged. These errors should also state the offset and the sizes involved, and for a refused text show how it starts, readable whatever bytes it holds. Exception types, the present wording at the start and the written bytes must stay.

ByteWriter refuses a value in three places, and each refusal is a fixed literal. lstr throws std::length_error with "String is too long to store", sstr throws std::length_error with "Short string is longer than 255 characters", and patch_u32 throws std::out_of_range with "patch_u32 past the end". None of these messages contains anything about the value that was refused or the state of the buffer at that moment.

The reading side is held to a higher standard. The comment at the top of the file says that a failed read throws ESkinReadError with the field name, the offset and the bytes wanted and left. Someone who gets such an error can go straight to the place in the data, whereas someone who gets a writer error knows only that some string, somewhere, was too long.

This matters because the writer sits below code that stores many texts in a row. The component stream passes strings to sstr, and the themec tool passes part of each entry to lstr. When one text out of many is too long, the person running the save needs to know which one it is. The writer has the text, its size and the output size in hand when it throws, so it is the cheapest place to supply that information.

The most natural way to match the reader would be to give lstr and sstr a field name argument. I decide against that, because it changes the declared interface and asks every caller to supply a name. Quoting the start of the text identifies it nearly as well and needs nothing from the callers. It also gives a user something to search for in their own theme source, which an internal field name may not.

I keep the exception types, and I keep each present text as the beginning of the new message. A handler that catches std::length_error or std::out_of_range behaves as before, and one that looks for the old wording inside what() still finds it. Only code that compares the whole message for equality would notice. I think that is unlikely, but the tests should be searched for it before this goes in.

The two string checks need the same message shape, so I want one helper that builds it from the problem text, the refused string, the limit and the offset. The limits become named constants, because each is now used twice: once in the comparison and once in the message. Their values do not move. One is 255, the other is the maximum of std::int32_t, and both comparisons remain a strict greater-than. A short string of exactly 255 characters is therefore still accepted, and one of 256 is still refused.

The offset to report is out_.size() at the moment of the check. Both functions test the length before they write the length field, so nothing of the refused string is in the buffer yet, and that size is exactly where its length field would begin. This gives the writer's offset the same meaning as the reader's, namely the start of the field that failed. The buffer is also left as it was after a refusal, since the throw still comes before any write.

Quoting needs a little care. An lstr text that fails the check is at least 2 GiB, so the message must never copy the whole string; I take the first 32 characters and put three dots after the closing quote when more follows. The strings are plain bytes, so they can contain line breaks, zeros or UTF-8. Printable ASCII is shown as it is, and any other byte becomes \x with two hexadecimal digits. A zero byte matters in particular, because what() returns a C string and a raw zero would cut the message short.

A quotation mark or a backslash inside the text gets a backslash in front, so the end of the quote is unambiguous and a literal backslash followed by x cannot be mistaken for an escaped byte. Cutting at 32 can split a multi-byte UTF-8 character, which is harmless here: each of its bytes is escaped separately, so the message remains pure ASCII. The two UTF-8 bytes of an ö, for instance, appear as \xC3\xB6. Decoding the text properly would look nicer, but it would require assuming an encoding that these functions do not ask for.

Take a writer that already holds 12 bytes and a call to sstr with 300 letters a. Today the message is "Short string is longer than 255 characters" and nothing else. With the change it continues with ": 300 characters at offset 12, where at most 255 fit, starting " and then 32 letters a in quotes, followed by three dots. For patch_u32, take a buffer of 8 bytes and a position of 6. The sum 10 exceeds 8, so it throws both before and after, but the message now reads "patch_u32 past the end: 4 bytes at offset 6, where 8 bytes are written".

The patch_u32 condition itself stays as it stands, because this work concerns what the error says and not when it is raised. Its message needs no quoted text, only the position and the size of the buffer, so it does not go through the string helper. The header comment of the file should mention what the writer's errors carry, since it already does so for the reader. The file should also include the string headers directly now that it builds more strings itself.

A test should write a few bytes, call sstr with 256 characters, and check that the exception is still std::length_error, that what() starts with the old wording and contains the size and the offset, and that the writer's size has not changed. A second case should begin the text with a line break, a zero byte and a quotation mark, and expect \x0A, \x00 and \" in the message. A patch_u32 case should check the position and the buffer size. The lstr limit needs at least 2 GiB of text to trip, so I would leave it to the shared helper that the sstr cases already exercise.

@@ -2,16 +2,61 @@
  * Implements the out-of-line reads and writes. Every ByteReader read calls require first, which
  * throws ESkinReadError with the field name, the offset and the bytes wanted and left, so pos_
  * moves only after a passed check. ByteWriter appends little-endian values to its vector and can
- * patch a value written earlier.
+ * patch a value written earlier. Its errors name the offset and the sizes, and quote the start of
+ * a text that is too long for its length field.
  */
 #include "skin/bytes/byte_io.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "skin/bytes/skin_error.h"
 
 namespace tolsy {
+
+namespace {
+
+// The longest texts that the length fields of lstr and sstr can describe.
+constexpr std::size_t kMaxString = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxShortString = 255;
+
+// How many characters of a refused text are quoted in the message.
+constexpr std::size_t kExcerptLength = 32;
+
+// The start of a text in quotes, for messages. Bytes other than printable ASCII are shown as \xNN,
+// so the message stays on one line and is not cut short by a zero byte.
+std::string excerpt(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kExcerptLength)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kExcerptLength) quoted += "...";
+    return quoted;
+}
+
+// The message for a text that its length field cannot describe; at is where that field would start.
+std::string too_long_message(std::string_view problem, std::string_view text, std::size_t limit,
+                             std::size_t at) {
+    return std::string(problem) + ": " + std::to_string(text.size()) + " characters at offset " +
+           std::to_string(at) + ", where at most " + std::to_string(limit) + " fit, starting " +
+           excerpt(text);
+}
+
+}  // namespace
 
 void ByteReader::seek(std::size_t position) {
     // A position equal to the size is allowed and leaves the reader at its end.
@@ -102,22 +147,29 @@
 }
 
 void ByteWriter::lstr(std::string_view text) {
-    // The length must fit the signed 32-bit field that the reader's lstr reads back.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("String is too long to store");
+    // The length must fit the signed 32-bit field that the reader's lstr reads back. Nothing is
+    // written before the check, so the reported offset is where the length field would start.
+    if (text.size() > kMaxString)
+        throw std::length_error(
+            too_long_message("String is too long to store", text, kMaxString, out_.size()));
     i32(static_cast<std::int32_t>(text.size()));
     this->text(text);
 }
 
 void ByteWriter::sstr(std::string_view text) {
-    if (text.size() > 255) throw std::length_error("Short string is longer than 255 characters");
+    // As in lstr, the check comes before the length byte is written.
+    if (text.size() > kMaxShortString)
+        throw std::length_error(too_long_message("Short string is longer than 255 characters", text,
+                                                 kMaxShortString, out_.size()));
     u8(static_cast<std::uint8_t>(text.size()));
     this->text(text);
 }
 
 void ByteWriter::patch_u32(std::size_t at, std::uint32_t value) {
     // Writes little-endian, like u32, over bytes that must already exist.
-    if (at + 4 > out_.size()) throw std::out_of_range("patch_u32 past the end");
+    if (at + 4 > out_.size())
+        throw std::out_of_range("patch_u32 past the end: 4 bytes at offset " + std::to_string(at) +
+                                ", where " + std::to_string(out_.size()) + " bytes are written");
     for (int i = 0; i < 4; ++i) out_[at + i] = (value >> (8 * i)) & 0xFF;
 }
 
